After a failed sign-in, the form shows a message and leaves the user to find the way back. A blank entry gets the same text whichever one is missing, a refused password stays so that new typing is added to it, and the message remains while the user is already correcting.

Put the cursor in the missing entry, or in the password when the credentials are refused, with its text selected so that typing replaces it. Return in the user name should select the password too. Typing in either entry should clear the message, except while an attempt runs. Message texts stay unchanged.

The member `sign_in` of the form has two ways to fail in front of the user. It stops early when one of the two entries is empty after trimming, or it runs the attempt and gets an outcome whose `ok` is false. In both cases it calls `show_message` with an error text and returns. Neither path touches the focus, the selection or the contents of the entries, so the recovery is left to the user.

The gap shows in how the attempt was started. If the user clicks the Sign In button, the button normally takes the focus, so after a refusal the keys typed next go to no entry at all. If the user presses Return in the password, the cursor stays in that entry, probably at the end of the refused text, and the password is normally shown as dots, so it is hard to see that new characters are being added to the old ones.

Take the user name "shop1" with the password "guess", submitted with Return and refused by the service. Under the present lines the message appears, the entry still holds "guess", and typing "secret1" gives "guesssecret1", which is refused again. With the whole text selected after the refusal, the first key replaces "guess", and the entry ends up as "secret1".

The second example is a user name of three blanks with the password "secret1". The present check trims the first text, finds it empty and shows "Username and password required.", although only one of them is missing. I want to keep that text, because the free `sign_in` function is called on its own in the tests and its wording should stay the same as the form's. The cursor can say which entry is meant: it goes to the user name with the three blanks selected, so they disappear with the first letter typed.

For that, the check has to yield an entry instead of a plain yes or no. A small helper, `first_blank`, returns the user name if it is blank, then the password if that one is blank, and `nullptr` otherwise. The condition for stopping is exactly the one used today, since the attempt goes on only when both trimmed texts hold something. If both are blank, the user name comes first, which is the order in which the form is filled in.

For a refused attempt, `SignInOutcome` carries only `ok` and the message, and I don't want to add a field to a type that other files use. The message is enough, because `kFailed` on its own is the text that tells the user to check the credentials. I compare for equality and not for a common beginning: the answer for an unreachable service probably starts with the same sentence and then names the address, and in that case the password is not under suspicion.

When the failure is not about the credentials, the focus stays where it is. If the service cannot be reached or the user keeps the unsent changes, a focused Sign In button is the right place to be, because Space tries again. `kFailed` also covers a failed wipe or save, as its comment says. The cursor then goes to the password although the password may be right, but this agrees with the text on the screen, and Return still submits the selected password unchanged.

I choose the password over the user name after a refusal because it is the entry that is usually masked, so a typo in it cannot be spotted by reading. The user name may still be the wrong one. A user who goes back to correct it and presses Return comes to the password through a plain `setFocus()`, which does not select anything, and `QLineEdit` drops its selection when it loses the focus to another entry. I therefore use the same helper there, `point_at`. Tab into a `QLineEdit` already selects everything, so Return and Tab now behave alike.

The stale message is the other half. I connect `textEdited` of both entries to a lambda that clears a message still on display. `textChanged` would be the wrong signal, because it also fires for `setText`, which the program itself uses to fill in stored values, whereas `textEdited` reports only the user's typing, pasting and deleting. Clearing goes through `show_message`, as it already does after a successful attempt, so the font and layout handling stays in one place.

The lambda has to respect `busy_`. Saving the password may wait in a nested event loop for a keyring prompt, and a key typed then must not remove "Signing in..." while the attempt is still running. An empty message also returns early, so ordinary typing does not reset the font and lay the form out again on each key. Keys pressed while the service call blocks the thread are probably delivered after the answer, and they then count as the start of the correction. I accept that.

The order within the failure paths matters a little. The message is set first and the cursor is placed afterwards, so any change of layout is finished by the time the entry gets the focus. Neither `setFocus()` nor `selectAll()` emits `textEdited`, so placing the cursor cannot clear the message that has just been shown. The loop over the two entries uses a braced list, so I include `<initializer_list>` explicitly, and the comment at the top of the file should mention the new behaviour.

A test should pin down the focused entry and its selected text for a blank user name, a blank password and both blank, and the same for a refused login, where typing must replace the old password. It should also check that an unreachable service leaves the focus alone, that a typed key clears the message while `setText` does not, and that a key typed during a save waiting in a nested loop leaves "Signing in..." in place. Finally, Return in the user name should give a focused password with its text selected.

@@ -4,7 +4,9 @@
  * give_up; success and exit both pass through finish, whose on_finished callback ends the loop.
  * The free sign_in knows no widgets: it calls the service first, then wipes if the company
  * changed, then saves, so a refused login reaches neither the wipe nor the save. state_ leaves
- * Waiting once, and busy_ holds off a second attempt and an exit while one runs.
+ * Waiting once, and busy_ holds off a second attempt and an exit while one runs. After a failure
+ * that points at an entry, the cursor goes there with the text selected, so that typing replaces
+ * it; typing in either entry also takes the message of the last attempt away.
  */
 #include "shell/login.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <initializer_list>
 
 #include "sync/services.h"
 #include "ui/theme.h"
@@ -38,6 +41,25 @@
 // Also the answer when the wipe or the save fails or something throws; a failed wipe is told apart
 // only by its log line.
 const QString kFailed = QStringLiteral("Sign in failed. Check credentials.");
+
+// Blanks alone count as nothing typed: the same trimming as in the free sign_in.
+bool is_blank(const QLineEdit* entry) { return entry->text().trimmed().isEmpty(); }
+
+// The entry still to be filled in, the user name before the password; nullptr when both hold
+// text.
+QLineEdit* first_blank(QLineEdit* user, QLineEdit* pass) {
+    if (is_blank(user)) return user;
+    if (is_blank(pass)) return pass;
+    return nullptr;
+}
+
+// Puts the cursor in `entry` with all of its text selected, so that the next key typed replaces
+// the old text instead of adding to it. Tab into an entry selects in the same way; setFocus()
+// alone does not.
+void point_at(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
 }
 
 SignInOutcome sign_in(const QString& username, const QString& password,
@@ -188,8 +210,19 @@
     });
     connect(signin, &QPushButton::clicked, this, [this] { sign_in(); });
     connect(pass_, &QLineEdit::returnPressed, this, [this] { sign_in(); });
-    // Return in the user name moves on to the password, as everywhere else.
-    connect(user_, &QLineEdit::returnPressed, this, [this] { pass_->setFocus(); });
+    // Return in the user name moves on to the password, as everywhere else. A password left from a
+    // refused attempt is selected again, since the entry lost its selection with the focus.
+    connect(user_, &QLineEdit::returnPressed, this, [this] { point_at(pass_); });
+    // The message speaks of the last attempt; once the user corrects something it is out of date.
+    // textEdited, unlike textChanged, is not sent for a setText() by the program.
+    for (QLineEdit* entry : {user_, pass_}) {
+        connect(entry, &QLineEdit::textEdited, this, [this] {
+            // While the save waits in a nested loop, "Signing in..." has to stay. With no message
+            // there is nothing to lay out again.
+            if (busy_ || msg_->text().isEmpty()) return;
+            show_message(QString(), true);
+        });
+    }
     connect(exit, &QPushButton::clicked, this, [this] { give_up(); });
 
     // The window now owns the form; show_login takes it back before deleting it.
@@ -247,10 +280,12 @@
 
 void LoginForm::sign_in() {
     if (state_ != State::Waiting || busy_) return;
-    // Same trimming as in the free function, checked here first so that "Signing in..." does not
-    // flash up for an empty field.
-    if (user_->text().trimmed().isEmpty() || pass_->text().trimmed().isEmpty()) {
+    // The free function checks this too; checked here first so that "Signing in..." does not flash
+    // up for an empty field.
+    if (QLineEdit* blank = first_blank(user_, pass_)) {
         show_message(QStringLiteral("Username and password required."), true);
+        // The text names both entries; the cursor shows which one is missing.
+        point_at(blank);
         return;
     }
     show_message(QStringLiteral("Signing in..."), false);
@@ -278,6 +313,11 @@
     busy_ = false;
     if (!r.ok) {
         show_message(r.message, true);
+        // Only kFailed by itself asks for other credentials. The password is the likelier typo, as
+        // it is usually masked. An unreachable service adds its address to the text, and a
+        // cancelled switch has its own: both leave the focus alone, so that Sign In can be pressed
+        // again.
+        if (r.message == kFailed) point_at(pass_);
         return;
     }
     show_message(QString(), true);
